The tests for terminal text measure display widths and check the finished --help, but none calls PadToWidth directly, although it is a public function that decides where columns line up. Please cover it: ASCII, Chinese text, a combining mark, text that already fills or exceeds the column, and an empty text. Also check that text wrapped beside a padded Chinese name stays in one column, that a zero-width character counts as no column, and that --help pads an option without a value to the common column. A padding mistake should then fail by name. The programs themselves stay as they are.

The header terminaltext.h declares three functions: DisplayWidth, PadToWidth and WrapToWidth. The opening comment of the tests mentions display widths, broken lines and the layout of --help, but says nothing about padding. The widths have a table of cases, which ends with a combining mark, an emoji and the empty text. Padding is only reached indirectly, through the check that the descriptions in the help start in one column and through two strings expected there, "--server <地址> 与 --diagnose" and "--port <端口> 与 --diagnose". If padding goes wrong, the failure shows up as a description out of its column or a missing piece of help text and does not point to the function at fault.

The likely mistake in such a function is to count UTF-16 units where columns are meant. For 钟表 the two counts differ: it has two units but fills four columns. Padded to column 6, it needs two blanks, whereas counting units would add four. The header promises blanks up to the given number of columns, and none when the text is wider. Both promises can be stated as direct cases, without going through an option list.

I want a table of cases in the style of the existing width cases, with a name, the text, the column and the padded result. Writing the result out, blanks included, is better than computing it from DisplayWidth, because a computed expectation would repeat the calculation under test and could be wrong in the same way. I still add one general check, that the padded text fills at least the requested width. It ties the two functions together without replacing the literal results.

The edges matter more than the ordinary case. 钟表 padded to 4 is exactly full, so it must come back without a blank. 钟表模块 fills eight columns and has four units, so padding it to 6 must return it whole. A version that counts units would add two blanks there. The letter e with U+0301 fills one column, so it takes two blanks to reach column 3. The empty text padded to 3 is simply three blanks, which is what a caller needs for an indent.

That last use deserves its own test, because a padded name is a natural first prefix for WrapToWidth, with blanks of the same width before the other lines. With 钟 padded to 4, a width of 10 and the text 一二三四五六, six columns remain on each line, which is three Chinese characters. The expected lines are therefore "钟  一二三" and "    四五六", with the text starting at the same column in both. The help is probably built in this way, but the test does not depend on that, since it follows from what the header says about the two functions.

The width table also has a small gap. The header says that a zero-width character takes no column, just as a combining mark does, yet only the mark has a case. A zero-width space between 钟 and 表 should leave the width at 4. It is a separate rule in the description, and padding inherits any mistake in it, so it belongs with this work.

In the help I want to pin an option that takes no value. The existing strings cover --server and --port, and both carry a Chinese value name. The name --yes fills 5 columns, while "--server <地址>" fills 15, so --yes needs ten blanks to reach the common width and then the two blanks that separate the columns. Its description begins with 确实发送, so the expected string is the padded name followed by two blanks and those four characters. I take the width from DisplayWidth of the longest name and leave the padding to PadToWidth, which is safe here because the new table checks that function against literal results.

Nothing in the programs has to change, and the existing --server and --port checks stay as they are. PadToWidth is already declared in a header that the tests include, so no new include is needed. The opening comment should mention padding, because otherwise it would no longer describe what the tests cover. I build the expected --yes string as a QString before searching for it, so that the search receives a plain string and the failure message can still print the whole help text.

@@ -1,5 +1,5 @@
-// Text for a terminal of 80 columns: display widths, lines broken where a
-// reader expects, and --help laid out by display width.
+// Text for a terminal of 80 columns: display widths, padding to a column,
+// lines broken where a reader expects, and --help laid out by display width.
 #include <gtest/gtest.h>
 
 #include <QCommandLineOption>
@@ -28,6 +28,7 @@
       {"full-width punctuation", u"（，。）", 8},
       {"ambiguous arrows and quotes stay narrow", u"“a” → …", 7},
       {"combining mark", u"e\u0301", 1},
+      {"zero-width space", u"钟\u200B表", 4},
       {"emoji outside the basic plane", u"钟\U0001F600", 4},
       {"empty", u"", 0},
   };
@@ -70,6 +71,42 @@
     // Each produced line, prefix included, must fit the width, whatever the expected lines say.
     for (const QString& line : lines) EXPECT_LE(DisplayWidth(line), c.width) << line.toStdString();
   }
+}
+
+// One text, the column it is padded to, and the result with its blanks written out.
+struct PadCase {
+  const char* name;
+  const char16_t* text;
+  int width;
+  const char16_t* padded;
+};
+
+// Blanks are counted in columns, not characters: 钟表 fills four columns, so reaching 6 takes two
+// blanks, and 钟表模块 fills eight, so it gets none.
+TEST(PadToWidth, FillsUpToTheColumnAndCutsNothing) {
+  const PadCase cases[] = {
+      {"ascii", u"ab", 4, u"ab  "},
+      {"chinese", u"钟表", 6, u"钟表  "},
+      {"combining mark", u"e\u0301", 3, u"e\u0301  "},
+      {"exactly full", u"钟表", 4, u"钟表"},
+      {"wider than the column", u"钟表模块", 6, u"钟表模块"},
+      {"empty", u"", 3, u"   "},
+  };
+  for (const PadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString padded = PadToWidth(QString::fromUtf16(c.text), c.width);
+    EXPECT_EQ(padded, QString::fromUtf16(c.padded));
+    EXPECT_GE(DisplayWidth(padded), c.width);
+  }
+}
+
+// A padded name before the first line and as many blank columns before the others: the text
+// starts in one column. The prefix takes 4 of the 10 columns, leaving three characters a line.
+TEST(WrapToWidth, TextBesideAPaddedNameStaysInOneColumn) {
+  const QStringList lines = WrapToWidth(QStringLiteral("一二三四五六"), 10,
+                                        PadToWidth(QStringLiteral("钟"), 4), PadToWidth(QString(), 4));
+  const QStringList expected = {QStringLiteral("钟  一二三"), QStringLiteral("    四五六")};
+  EXPECT_EQ(lines, expected) << lines.join(u'|').toStdString();
 }
 
 // --help: the descriptions start in one column, counted in display columns,
@@ -117,6 +154,10 @@
   // reach the same column.
   EXPECT_TRUE(text.contains(QStringLiteral("--server <地址>  与 --diagnose")));
   EXPECT_TRUE(text.contains(QStringLiteral("--port <端口>    与 --diagnose"))) << text.toStdString();
+  // "--yes" takes no value and fills 5 columns; it is padded to the same 15 before the two blanks.
+  const int name_width = DisplayWidth(QStringLiteral("--server <地址>"));
+  const QString yes = PadToWidth(QStringLiteral("--yes"), name_width) + QStringLiteral("  确实发送");
+  EXPECT_TRUE(text.contains(yes)) << text.toStdString();
 }
 
 // The notices a program points to from --version, per platform.
